The EXIF orientation tests build one kind of block: its first directory starts right after the TIFF header, and no second directory follows. A reader that ignored where the directory starts, or that took the thumbnail's orientation from a second directory, could still look right on valid blocks. The tests should cover a first directory that starts further on and a second directory with an orientation of its own, which must not count, in both byte orders. The cut-block check should cover both byte orders too, and a directory that starts further on.

ExifOrientation promises the orientation tag of the block's first directory, or 1 when there is none or the block is damaged. That promise has two parts that the blocks built here barely touch: finding the first directory through its offset, and stopping after it. The cause is in the Exif helper. It writes u32(8) as the directory offset and u32(0) as the offset of the next directory, so a valid block from it has its directory immediately after the eight-byte TIFF header and has nothing behind it.

Both fixed values hide plausible mistakes. With the offset always 8, a reader that validates the offset but then parses from byte 8 anyway gives the same answer as a correct one on valid blocks. With the next offset always 0, a reader that walks on through the chain of directories never meets a second one. Real EXIF files do use a second directory, normally for the embedded thumbnail, and it can carry its own orientation tag. Taking that tag for the main picture would turn the picture the wrong way.

I therefore give the helper two optional parameters. The first, gap, is the number of bytes between the TIFF header and the first directory. The second, named second, holds the tags of a following directory. Their defaults are 0 and an empty list, and with those defaults the helper writes the same bytes as today: offset 8, the entries, then a next offset of 0. This matters because the damage checks patch fixed byte positions, for example block[7] for the byte order mark, and those positions must keep their meaning.

I could instead patch bytes of a finished block in each test, as the existing damage checks do. That works for spoiling one byte, but moving a directory means inserting bytes and rewriting an offset in the right byte order, and a second directory means writing whole entries again by hand. The helper already has u16 and u32 lambdas that respect bigEndian, so the layout belongs there. Since two directories now need the same code, the entry loop moves into a directory lambda that takes the entries and the next offset.

The offset arithmetic deserves care, because EXIF offsets count from the TIFF header and not from the start of the block, which has the six bytes of "Exif\0\0" in front. The first directory is at 8 plus gap. It takes 2 bytes for its entry count, 12 per entry and 4 for the next offset, so the second directory is at first + 2 + 12 * n + 4 for n entries. If second is empty, the next offset stays 0 and no further directory is written.

Take a little-endian block with a make tag 0x010F and an orientation of 6, with a gap of 26. The helper now writes 34 as the offset, then 26 bytes of 0xFF, then the two entries, and the expected orientation is 6. The present helper can only write 8 for the same tags, so this block cannot be expressed. I fill the gap with 0xFF on purpose: a reader that starts at 8 regardless finds an entry count of 0xFFFF followed by more filler, not something resembling a small valid directory.

For the second directory, take a first directory with orientation 3 and a second with orientation 6. The first starts at 8 and has one entry, so the next offset is 26. The expected result is 3. The more telling case has only 0x010F in the first directory and orientation 6 in the second: here the expected result is 1, because the first directory has no orientation tag. A reader that stops at the first match in the chain would pass the 3 case and fail this one, so both are needed.

The cut check needs the same widening. Today it cuts one little-endian block whose directory starts at 8. The limit of size() - 6 leaves out the last six bytes, which are the unused half of the value field and the next offset, so the longest cut still loses one byte of the value. With no second directory those six bytes are the same for any gap and either byte order, so the limit holds unchanged. For the plain block of 32 bytes the cuts run from 0 to 25, and with a gap of 26 the block has 58 bytes and the cuts run from 0 to 51.

The longer block adds a useful situation: the header is intact, but the cut falls inside the gap, so the offset points beyond the data, or exactly at its end when 40 bytes remain. Each of these must count as upright. The failure output should name the byte order and the gap besides the size, since the size alone would no longer identify the block.

All expected values follow from what the header promises about the first directory and damaged blocks, so the reader itself should need no change. I use only even gaps, 2 and 26, because TIFF places directories on word boundaries and I do not want to pin down behaviour for odd offsets. The opening comment of the tests lists what they cover, so it has to mention the two new layouts as well.

@@ -1,5 +1,6 @@
 // The EXIF orientation tag read with every read bounded: both byte orders,
-// tags beyond the first, and damaged or cut blocks, which count as upright.
+// tags beyond the first, a first directory away from the header or followed
+// by a second, and damaged or cut blocks, which count as upright.
 
 #include "codecs/orientation.h"
 #include "codectest.h"
@@ -10,24 +11,35 @@
 
 namespace {
 
+using Tags = std::initializer_list<std::array<uint32_t, 4>>;
+
 // An EXIF block whose first directory holds the given tags (tag, type,
-// count, value) in the given byte order.
-std::string Exif(bool bigEndian, std::initializer_list<std::array<uint32_t, 4>> tags) {
+// count, value) in the given byte order. The directory begins gap bytes
+// after the TIFF header; a second one, as files have for the thumbnail,
+// follows it when there are tags for it.
+std::string Exif(bool bigEndian, Tags tags, int gap = 0, Tags second = {}) {
     Bytes b;
     const auto u16 = [&](uint32_t v) { bigEndian ? b.be16(int(v)) : b.u16(int(v)); };
     const auto u32 = [&](uint32_t v) { bigEndian ? b.be32(v) : b.u32(v); };
     b.raw(std::string("Exif\0\0", 6)).raw(bigEndian ? "MM" : "II");
     u16(42);
-    u32(8);
-    u16(uint32_t(tags.size()));
-    for (const auto& t : tags) {
-        u16(t[0]);
-        u16(t[1]);
-        u32(t[2]);
-        u16(t[3]); // a short sits in the first half of the value field
-        u16(0);
-    }
-    u32(0);
+    const uint32_t first = 8 + uint32_t(gap); // offsets count from the TIFF header
+    u32(first);
+    b.fill(gap, 0xFF);
+    const auto directory = [&](Tags entries, uint32_t next) {
+        u16(uint32_t(entries.size()));
+        for (const auto& t : entries) {
+            u16(t[0]);
+            u16(t[1]);
+            u32(t[2]);
+            u16(t[3]); // a short sits in the first half of the value field
+            u16(0);
+        }
+        u32(next);
+    };
+    directory(tags, second.size() ? first + 2 + 12 * uint32_t(tags.size()) + 4 : 0);
+    if (second.size())
+        directory(second, 0);
     return b.str();
 }
 
@@ -45,15 +57,37 @@
               3);
 }
 
+TEST(ExifOrientationTest, TheFirstDirectoryWhereverItBegins) {
+    for (const bool bigEndian : {false, true})
+        for (const int gap : {2, 26})
+            EXPECT_EQ(Orientation(Exif(bigEndian, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}}, gap)), 6)
+                << bigEndian << ", " << gap;
+}
+
+TEST(ExifOrientationTest, ASecondDirectoryDoesNotCount) {
+    for (const bool bigEndian : {false, true}) {
+        // The picture's own orientation, not its thumbnail's.
+        EXPECT_EQ(Orientation(Exif(bigEndian, {{0x0112, 3, 1, 3}}, 0, {{0x0112, 3, 1, 6}})), 3);
+        // Nor does the thumbnail's stand in for a missing one.
+        EXPECT_EQ(Orientation(Exif(bigEndian, {{0x010F, 2, 4, 0}}, 0, {{0x0112, 3, 1, 6}})), 1);
+    }
+}
+
 TEST(ExifOrientationTest, AnythingElseIsUpright) {
     EXPECT_EQ(Orientation(Exif(false, {{0x010F, 2, 4, 0}})), 1); // no tag
     EXPECT_EQ(Orientation(Exif(false, {{0x0112, 3, 1, 9}})), 1); // out of range
     EXPECT_EQ(Orientation(Exif(false, {{0x0112, 3, 1, 0}})), 1);
     EXPECT_EQ(Orientation(Exif(false, {{0x0112, 4, 1, 6}})), 1); // not a short
     std::string block = Exif(false, {{0x0112, 3, 1, 6}});
-    // Cut anywhere inside the entry, the block is never read beyond its end.
-    for (size_t size = 0; size < block.size() - 6; ++size)
-        EXPECT_EQ(Orientation(block.substr(0, size)), 1) << size;
+    // Cut before or inside the entry, a block is never read beyond its end,
+    // in either byte order and wherever its directory begins.
+    for (const bool bigEndian : {false, true})
+        for (const int gap : {0, 26}) {
+            const std::string whole = Exif(bigEndian, {{0x0112, 3, 1, 6}}, gap);
+            for (size_t size = 0; size < whole.size() - 6; ++size)
+                EXPECT_EQ(Orientation(whole.substr(0, size)), 1)
+                    << bigEndian << ", " << gap << ", " << size;
+        }
     block[7] = 'M'; // neither byte order
     EXPECT_EQ(Orientation(block), 1);
     // A directory offset far beyond the block.
